The slot-order test for ITFFilterControl calls only SetDevice and SetAutoSetting by number and GetDevice by name. The other five methods are not called, so two of them could trade places in the table, or an argument could get lost, and the test would still pass. Clients depend on this order, so please have the test reach all eight own methods through their slot numbers and check that the setters' arguments and the values from the AV sync, card and auto-setting getters arrive. Also check that a refused GetTypeInfoCount leaves the caller's count unchanged.

The test SlotsReachTheMethodsInTheirPublishedOrder claims more than it checks. It takes the method table as an array of pointers, calls slot 9 with 3 and slot 14 with -1, then calls GetDevice through the named table member. The expected list is therefore "SetDevice 3", "SetAutoSetting -1", "GetDevice". GetUseAVSync, SetUseAVSync, SaveSettings, LoadSettings and GetAutoSetting do not appear in it.

The order of these methods is a binary contract with clients that are built separately, and the shared header says so. The static assertions there pin some slots of ITFFilterControl, namely GetUseAVSync, SetDevice, SaveSettings and SetAutoSetting. LoadSettings and GetAutoSetting sit between the last two pinned methods, at 12 and 13. If those two traded places in the list, the interface and the table would change together, the pinned offsets would still hold, and this test would pass as well.

The recorder has a matching weakness. GetUseAVSync and GetAutoSetting ignore their out pointers, and SetUseAVSync, SaveSettings and LoadSettings ignore their values. Calling the missing slots without touching the recorder would show which method was reached, but nothing about the arguments. SetDevice and SetAutoSetting already put their value into the recorded text, and GetDevice already writes a known number, so I extend that pattern to the other five methods.

For the getters, the written value has to differ from the value the test starts with. GetUseAVSync writes TRUE and the test starts from FALSE. GetAutoSetting writes 5 and the test starts from 0. If the pointer did not arrive, the comparison after the call would fail even though the recorded name was right.

SaveSettings and LoadSettings take an argument that the interface calls unused. I still record it, because the test is about the call arriving as the client made it, not about what a filter does with the value. Different values, 4 for saving and 6 for loading, also keep the two entries easy to tell apart when a failure prints the list.

In the new test body, slots 7 to 14 are called in ascending order. The present lines give no entry for slot 12 at all, so the recorded list says nothing about LoadSettings. With the new lines, slot 12 called with 6 records "LoadSettings 6", and slot 13 called with a pointer to a zero records "GetAutoSetting" and leaves 5 behind. The complete list then holds nine entries, because the named GetDevice call stays after the numbered ones.

If LoadSettings and GetAutoSetting did trade places, the failure would not be gentle. Slot 12 would reach GetAutoSetting with the integer 6 where a pointer belongs, and the recorder would write through it, which most likely ends the test process. I accept that, because it is what such a client would suffer, and a crashing test is still a failing one. Guarding the recorder against it would only hide the mistake.

I keep the call of slots.GetDevice by name. It checks something the numbers do not, namely that the generated member for that method has the right signature and position. Slot 10 is also called by number beforehand, with its own variable numbered_card, so the later check on card cannot pass on a value left over from the first call. Both calls pass null for the second pointer, which the recorder does not touch.

Going through the named members for everything would have been shorter and would have avoided the casts. It would also have missed the point: the members are generated from the same list as the interface, so a swap in the list moves both, and the named call still finds its method. Only a literal number in the test stays where older clients expect it.

With eight numbered calls, the double cast needs a home. The sink part of the same test already repeats it inline, across three lines that are hard to read. A small function template, RawSlot, takes the table and a slot number and returns the entry as the function type the caller names. The table's type is deduced, so each call names only the signature, and the check on slot 7 of the sink becomes a single line with the same meaning.

Three signatures are shared as aliases: one with no argument, one with an int and one with an int pointer. BOOL is a typedef of int on this platform, so the AV sync calls fit the int aliases without a cast of their own. The three-argument signature of GetDevice is needed once by number, so it stays local to the test. The object is still passed explicitly as the first argument, as the comment at the top of the test explains.

The dispatch test has a smaller gap of the same sort. It sets count to 7 before calling GetTypeInfoCount, but nothing ever reads count afterwards. The shared base class answers E_NOTIMPL and leaves the output unwritten, so the 7 is still there after the call. I add that comparison right after the refused call. If someone later made the method store 0 while still refusing, the present test would not notice, and the new one would.

None of the existing expectations gets weaker. Slot 9 is still called with 3, slot 14 still with -1, and the whole list is still compared, so an extra call or a changed order fails as before. The recorded texts of SetUseAVSync, SaveSettings and LoadSettings now carry a value, which affects only the list in this test. The other use of the recorder expects an empty list, and refused dispatch calls still leave no entry.

What the test should pin down, then, is the exact sequence of names and arguments for slots 7 to 14, the three values that come back through out pointers, and the untouched count. The change stays inside the test: it relies on the generated table type and TFSlotsOf as they are, and it asks nothing new of the interfaces themselves.

@@ -19,8 +19,15 @@
   // Fixed counts suit an object on the test's stack: no release can delete it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE GetUseAVSync(BOOL*) override { return Note("GetUseAVSync"); }
-  HRESULT STDMETHODCALLTYPE SetUseAVSync(BOOL) override { return Note("SetUseAVSync"); }
+  // The getters write values that differ from what the test starts with, so an out pointer lost on
+  // the way shows up.
+  HRESULT STDMETHODCALLTYPE GetUseAVSync(BOOL* on) override {
+    *on = TRUE;
+    return Note("GetUseAVSync");
+  }
+  HRESULT STDMETHODCALLTYPE SetUseAVSync(BOOL on) override {
+    return Note("SetUseAVSync " + std::to_string(on));
+  }
   HRESULT STDMETHODCALLTYPE SetDevice(int card) override { return Note("SetDevice " + std::to_string(card)); }
   // Writes a known card number so that the test can tell the out pointer arrived intact. The
   // second pointer is never touched, which is why the test may pass null for it.
@@ -28,9 +35,17 @@
     *card = 2;
     return Note("GetDevice");
   }
-  HRESULT STDMETHODCALLTYPE SaveSettings(int) override { return Note("SaveSettings"); }
-  HRESULT STDMETHODCALLTYPE LoadSettings(int) override { return Note("LoadSettings"); }
-  HRESULT STDMETHODCALLTYPE GetAutoSetting(int*) override { return Note("GetAutoSetting"); }
+  // The interface calls these two arguments unused, but they still have to arrive as passed.
+  HRESULT STDMETHODCALLTYPE SaveSettings(int unused) override {
+    return Note("SaveSettings " + std::to_string(unused));
+  }
+  HRESULT STDMETHODCALLTYPE LoadSettings(int unused) override {
+    return Note("LoadSettings " + std::to_string(unused));
+  }
+  HRESULT STDMETHODCALLTYPE GetAutoSetting(int* value) override {
+    *value = 5;
+    return Note("GetAutoSetting");
+  }
   // The value goes into the recorded text, so an argument lost or changed on the way shows up as
   // well as a wrong slot.
   HRESULT STDMETHODCALLTYPE SetAutoSetting(int value) override {
@@ -58,33 +73,56 @@
   }
 };
 
+// The function in one slot of a method table, taken by bare number as a client with only the table
+// would take it. The caller names the signature, since a number carries none.
+template <class Function, class Slots>
+Function RawSlot(const Slots& slots, size_t slot) {
+  return reinterpret_cast<Function>(reinterpret_cast<void* const*>(&slots)[slot]);
+}
+
+// BOOL is an int, so the methods that take or return one fit these types too.
+using PlainCall = HRESULT(STDMETHODCALLTYPE*)(void*);
+using IntSetter = HRESULT(STDMETHODCALLTYPE*)(void*, int);
+using IntGetter = HRESULT(STDMETHODCALLTYPE*)(void*, int*);
+
 TEST(FilterInterfaces, SlotsReachTheMethodsInTheirPublishedOrder) {
   RecordingFilterControl control;
   // The slot table is a view of the object's method table. Its functions are called as plain
   // functions, so the object must be passed explicitly as the first argument.
   const ITFFilterControlSlots& slots = TFSlotsOf<ITFFilterControl>(&control);
-  // Through raw slot numbers, as a client with only the table would call.
-  auto raw = reinterpret_cast<void* const*>(&slots);
-  using IntSetter = HRESULT(STDMETHODCALLTYPE*)(void*, int);
   // IUnknown fills slots 0 to 2 and IDispatch 3 to 6, so the interface's own methods start at 7.
-  // SetDevice is the third of them, hence 9.
-  EXPECT_EQ(reinterpret_cast<IntSetter>(raw[9])(&control, 3), S_OK);
-  // SetAutoSetting is the eighth own method: 7 + 7 = 14. Moving, adding or removing a method
-  // before it would send this call elsewhere.
-  EXPECT_EQ(reinterpret_cast<IntSetter>(raw[14])(&control, -1), S_OK);
+  // All eight are called by number in slot order. Moving, adding or removing a method would send
+  // the calls after it elsewhere.
+  BOOL on = FALSE;
+  EXPECT_EQ(RawSlot<IntGetter>(slots, 7)(&control, &on), S_OK);
+  EXPECT_EQ(on, TRUE);
+  EXPECT_EQ(RawSlot<IntSetter>(slots, 8)(&control, 1), S_OK);
+  EXPECT_EQ(RawSlot<IntSetter>(slots, 9)(&control, 3), S_OK);
+  using CardGetter = HRESULT(STDMETHODCALLTYPE*)(void*, int*, int*);
+  int numbered_card = 0;
+  EXPECT_EQ(RawSlot<CardGetter>(slots, 10)(&control, &numbered_card, nullptr), S_OK);
+  EXPECT_EQ(numbered_card, 2);
+  EXPECT_EQ(RawSlot<IntSetter>(slots, 11)(&control, 4), S_OK);
+  EXPECT_EQ(RawSlot<IntSetter>(slots, 12)(&control, 6), S_OK);
+  int value = 0;
+  EXPECT_EQ(RawSlot<IntGetter>(slots, 13)(&control, &value), S_OK);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(RawSlot<IntSetter>(slots, 14)(&control, -1), S_OK);
+  // GetDevice once more, this time through the table's named member.
   int card = 0;
   EXPECT_EQ(slots.GetDevice(&control, &card, nullptr), S_OK);
   EXPECT_EQ(card, 2);
   // The whole list is compared, so an extra call or a different order fails too.
-  EXPECT_EQ(control.calls, (std::vector<std::string>{"SetDevice 3", "SetAutoSetting -1", "GetDevice"}));
+  EXPECT_EQ(control.calls,
+            (std::vector<std::string>{"GetUseAVSync", "SetUseAVSync 1", "SetDevice 3", "GetDevice",
+                                      "SaveSettings 4", "LoadSettings 6", "GetAutoSetting",
+                                      "SetAutoSetting -1", "GetDevice"}));
 
   RecordingDropSink sink;
   EXPECT_EQ(TFSlotsOf<ITFDropFrameEvent>(&sink).OnFrameDropped(&sink), S_OK);
   // The same method again by bare number: OnFrameDropped is the first after the seven inherited
   // slots. With the named call above, that makes the two drops expected below.
-  EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*)>(
-                reinterpret_cast<void* const*>(&TFSlotsOf<ITFDropFrameEvent>(&sink))[7])(&sink),
-            S_OK);
+  EXPECT_EQ(RawSlot<PlainCall>(TFSlotsOf<ITFDropFrameEvent>(&sink), 7)(&sink), S_OK);
   EXPECT_EQ(sink.dropped, 2);
 }
 
@@ -93,6 +131,8 @@
   const TFDispatchSlots& slots = TFSlotsOf<ITFFilterControl>(&control).dispatch;
   UINT count = 7;
   EXPECT_EQ(slots.GetTypeInfoCount(&control, &count), E_NOTIMPL);
+  // The refused call leaves the out value alone, so the 7 set above must still be there.
+  EXPECT_EQ(count, 7u);
   EXPECT_EQ(slots.GetTypeInfo(&control, 0, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(slots.GetIDsOfNames(&control, IID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(slots.Invoke(&control, 1, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
